The simulator memory tests do not fully check that an assignment changes only what it names. An accepted assignment is compared within its own area alone, so a stray write into another area passes. Rejected assignments are tried only on a fresh, all-zero memory, where clearing existing data goes unnoticed. Please check the entire memory after accepted and rejected assignments, including on memory that already holds non-zero data and a data block. Also check it when the data-block limit is reached and when a data file stops at a bad line. No existing check may be weakened.

The contract I want these tests to hold has two halves. An accepted assignment puts its bytes at its address and touches nothing else, and a rejected assignment changes nothing at all. The header of the simulator states the second half outright. The first half is what anybody filling a simulated controller line by line relies on, because each line is applied on top of what earlier lines have left.

For accepted assignments, the present check builds `expected`, an image of `c.area_size` zero bytes with `c.bytes` copied in at `c.offset`, and compares it with `area`. That catches a stray write inside the named area. It says nothing about the other areas, although the comment above it claims that everything else stays zero. If `EB4=01 2C 01 23` also wrote into the outputs, or created a data block, the comparison would still succeed, because only the inputs are looked at.

For rejected assignments, the checks do look at every area, but they compare them with zeros, and the comment says that each case starts from a fresh `Memory`. Such a starting point detects a block that gets created and a non-zero byte that gets written. It cannot detect an area that is cleared before the error is found, because clearing zeros leaves zeros. It also never tries a rejected write to a block that already exists.

The same blindness affects accepted zeros. Take `EB4=00 01` on a fresh memory: byte 4 is zero whether the parser wrote it or skipped it, and bytes 3 and 6 are zero whether they were kept or wiped. If every input byte starts as 0x11, the correct result is 0x00 at byte 4, 0x01 at byte 5, and 0x11 at bytes 3 and 6. A skipped zero and a wiped neighbour then each give a different image.

I therefore need two things: a comparison that covers a whole `Memory`, and a starting memory with no zero byte in it. `expect_same_memory` does the first by comparing the five fixed areas, the map of data blocks and the two serve flags. `filled_memory` does the second. It gives each fixed area its own byte value, so a mix-up between areas is also easy to recognise in a failure message, and it creates DB10 with four bytes of 0x66.

An `operator==` for `sim::Memory` would be shorter at the call sites, but it has two drawbacks. It would define an operator in a test for a type that belongs to the simulator, and a failure would report only that two memories differ. Separate `EXPECT_EQ` calls name the member that is wrong and print its bytes. The callers that loop over cases already use `SCOPED_TRACE`, so the assignment appears next to the failure.

The expected memory has to be built from the area name in a case, so I also want a counterpart to `area_bytes` that stores bytes instead of returning them. `set_area` uses the same five names and treats any other name as a data block, exactly as `area_bytes` does. Returning a mutable reference from `area_bytes` would be an alternative, but that function takes a const `Memory` and returns an empty value for a missing block, and its callers depend on that.

In the existing test for accepted assignments I keep the area comparison and put the whole-memory comparison after it. The image called `expected` goes into an otherwise fresh memory through `set_area`, and the result is compared with the memory under test. For a fixed area this also demands that no data block exists. For a data block it demands that exactly the named one exists.

The filled memory gets its own test rather than a second pass over the existing table, because the block cases there give lengths that assume DB10 does not exist yet. `DB10.DBB0=00 2A` makes a new block two bytes long, whereas a DB10 of four bytes stays at four. Separate rows with their own `area_size` state that plainly. The rows also write zeros at the far end of the outputs and the timers, at byte 1023 and at byte 510.

The block rows deserve some care. `DB10.DBB3=00 01` starts on the last existing byte and makes the block five bytes long, so the first three bytes must stay 0x66. `DB10.DBB6=01` leaves a gap: bytes 0 to 3 stay 0x66, bytes 4 and 5 become zero padding, and byte 6 is 0x01. `DB10.SIZE=2` must leave the block as it is, since the size is a minimum, and `DB10.SIZE=6` must append two zeros. Both size rows have an empty byte list, so the copy does nothing and only `resize` shapes the expected block. `DB11.DBB0=01` shows that a new block leaves DB10 alone.

For rejections I keep the run on a fresh memory, because it alone can show that a bad DB10 assignment does not create DB10. The six separate expectations become one call that compares with `sim::Memory{}`, which is at least as strict, since a fresh `Memory` has the same zeroed sizes and no blocks. A second run then applies the same assignment to the filled memory. With `DB10.DBB65535=01`, an implementation that resized the block before noticing the limit would now leave a changed DB10, and the comparison would report it. I also expect the same error text as on the fresh memory, because the fault lies in the assignment and not in the stored bytes. The comment about fresh memories has to say this too.

The block limit is a rejection that no single line on a fresh memory can provoke, so it needs its own check. The present test looks at the message for DB4000 and then at the success of writing to DB1. A version that inserted DB4000 and still returned the error would pass. Taking a copy just before the refused assignment and comparing afterwards closes that gap. The later write to DB1 puts 0x02 after the 0x01 that is already there, so I also pin the block to those two bytes instead of relying on an empty error alone.

The data-file test has a similar hole. It reads inputs 0 and 2 after the failure on line 3, but not input 1, which is the byte the bad line addresses. If `EB1=0Z` stored something before it was rejected, both present checks would still hold. Comparing with a memory in which only input 0 is set to 0x01 covers that byte and everything else, while the two readable checks stay as documentation of what the test means.

All of this stays inside the tests and needs no new header, since `std::copy` is already in use here and the rest comes from gtest and the simulator's own types. The extra cost is small: a few kilobytes copied per case, plus one copy of a memory whose blocks hold one byte each. If any new expectation fails, the fault should be looked for in the assignment code, because each expectation follows from the stated contract.

@@ -29,6 +29,47 @@
     if (area == "counters") return memory.counters;
     const auto found = memory.data_blocks.find(data_block);
     return found == memory.data_blocks.end() ? Bytes{} : found->second;
+}
+
+// Replaces one area, named as for area_bytes; a data block that does not exist is created.
+void set_area(sim::Memory& memory, const std::string& area, int data_block, const Bytes& bytes) {
+    if (area == "inputs")
+        memory.inputs = bytes;
+    else if (area == "outputs")
+        memory.outputs = bytes;
+    else if (area == "merkers")
+        memory.merkers = bytes;
+    else if (area == "timers")
+        memory.timers = bytes;
+    else if (area == "counters")
+        memory.counters = bytes;
+    else
+        memory.data_blocks[data_block] = bytes;
+}
+
+// A Memory without a single zero byte: each fixed area has a value of its own, and DB10 exists
+// with four bytes. Cleared bytes and skipped zeros show here, unlike in a fresh Memory.
+sim::Memory filled_memory() {
+    sim::Memory memory;
+    memory.inputs.assign(memory.inputs.size(), 0x11);
+    memory.outputs.assign(memory.outputs.size(), 0x22);
+    memory.merkers.assign(memory.merkers.size(), 0x33);
+    memory.timers.assign(memory.timers.size(), 0x44);
+    memory.counters.assign(memory.counters.size(), 0x55);
+    memory.data_blocks[10] = Bytes{0x66, 0x66, 0x66, 0x66};
+    return memory;
+}
+
+// Compares member by member, so that a failure names the area that differs.
+void expect_same_memory(const sim::Memory& actual, const sim::Memory& expected) {
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.outputs, expected.outputs);
+    EXPECT_EQ(actual.merkers, expected.merkers);
+    EXPECT_EQ(actual.timers, expected.timers);
+    EXPECT_EQ(actual.counters, expected.counters);
+    EXPECT_EQ(actual.data_blocks, expected.data_blocks);
+    EXPECT_EQ(actual.serve_timers, expected.serve_timers);
+    EXPECT_EQ(actual.serve_counters, expected.serve_counters);
 }
 
 // One accepted assignment and where its bytes must land. area_size is the length the whole area
@@ -82,6 +123,10 @@
         // area fails the test, not just a wrong slice.
         std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
         EXPECT_EQ(area, expected);
+        // The other areas stay as they were too, and no other data block comes into being.
+        sim::Memory expected_memory;
+        set_area(expected_memory, c.area, c.data_block, expected);
+        expect_same_memory(memory, expected_memory);
     }
 }
 
@@ -93,8 +138,8 @@
 
 // Worked overflows: EB1023 with two bytes ends at 1025, past 1024. T255 with three bytes ends at
 // 513, past 512. Addresses too big for any integer must still be reported as running past the area
-// rather than wrapping around to a small offset. Each case starts from a fresh Memory, so the
-// checks below see only what that one assignment did.
+// rather than wrapping around to a small offset. Each case runs on a fresh Memory, which shows
+// anything created or written, and again on a filled one, which shows anything cleared or resized.
 TEST(SimData, MalformedAssignmentsAreRejectedWithTheReasonAndChangeNothing) {
     const BadCase cases[] = {
         {"EB4 01 2C", "expected NAME=BYTES"},
@@ -143,12 +188,11 @@
         EXPECT_EQ(error.rfind("\"" + quoted + "\": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // A rejected assignment must neither create a block nor write to or resize any fixed area.
-        EXPECT_TRUE(memory.data_blocks.empty());
-        EXPECT_EQ(memory.inputs, Bytes(1024));
-        EXPECT_EQ(memory.outputs, Bytes(1024));
-        EXPECT_EQ(memory.merkers, Bytes(1024));
-        EXPECT_EQ(memory.timers, Bytes(512));
-        EXPECT_EQ(memory.counters, Bytes(512));
+        expect_same_memory(memory, sim::Memory{});
+        // Nor may it harm what is there already; the fault and its text do not depend on that.
+        sim::Memory filled = filled_memory();
+        EXPECT_EQ(sim::apply_assignment(filled, c.assignment), error);
+        expect_same_memory(filled, filled_memory());
     }
 }
 
@@ -165,6 +209,35 @@
     EXPECT_EQ(memory.data_blocks.size(), 1u);
 }
 
+// Worked on the four bytes of DB10: DBB3 with two bytes overwrites the last one and adds a fifth.
+// DBB6 leaves a gap, so bytes 4 and 5 are zero padding. The SIZE cases write no bytes of their own.
+TEST(SimData, AssignmentsKeepTheRestOfAFilledMemory) {
+    const GoodCase cases[] = {
+        {"EB4=00 01", "inputs", 0, 4, {0x00, 0x01}, 1024},
+        {"AB1023=00", "outputs", 0, 1023, {0x00}, 1024},
+        {"MB0=00 00", "merkers", 0, 0, {0x00, 0x00}, 1024},
+        {"T255=00 00", "timers", 0, 510, {0x00, 0x00}, 512},
+        {"Z255=00 10", "counters", 0, 510, {0x00, 0x10}, 512},
+        {"DB10.DBB1=00 01", "db", 10, 1, {0x00, 0x01}, 4},
+        {"DB10.DBB3=00 01", "db", 10, 3, {0x00, 0x01}, 5},
+        {"DB10.DBB6=01", "db", 10, 6, {0x01}, 7},
+        {"DB10.SIZE=2", "db", 10, 0, {}, 4},
+        {"DB10.SIZE=6", "db", 10, 0, {}, 6},
+        {"DB11.DBB0=01", "db", 11, 0, {0x01}, 1},
+    };
+    for (const GoodCase& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        sim::Memory memory = filled_memory();
+        ASSERT_EQ(sim::apply_assignment(memory, c.assignment), "");
+        sim::Memory expected = filled_memory();
+        Bytes area = area_bytes(expected, c.area, c.data_block);
+        area.resize(c.area_size);
+        std::copy(c.bytes.begin(), c.bytes.end(), area.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        set_area(expected, c.area, c.data_block, area);
+        expect_same_memory(memory, expected);
+    }
+}
+
 // Overlapping assignments apply in order: byte 1 takes FF from the second, while bytes 0 and 2
 // keep the first's values.
 TEST(SimData, LaterAssignmentsOverwriteEarlierOnes) {
@@ -180,10 +253,13 @@
     sim::Memory memory;
     for (std::size_t n = 1; n <= sim::max_data_blocks; ++n)
         ASSERT_EQ(sim::apply_assignment(memory, "DB" + std::to_string(n) + ".DBB0=01"), "");
+    const sim::Memory full = memory;
     const std::string error = sim::apply_assignment(memory, "DB4000.DBB0=01");
     EXPECT_NE(error.find("more than 2048 data blocks"), std::string::npos) << error;
+    expect_same_memory(memory, full);
     // A block that exists already can still be written.
     EXPECT_EQ(sim::apply_assignment(memory, "DB1.DBB1=02"), "");
+    EXPECT_EQ(memory.data_blocks.at(1), (Bytes{0x01, 0x02}));
 }
 
 // The lines mix CRLF and LF endings, a whole-line comment, a blank line, a line of only blanks and
@@ -214,6 +290,10 @@
     EXPECT_EQ(sim::apply_data(memory, file, "plant.dat"), "plant.dat:3: \"EB1=0Z\": \"0Z\" is not hex digits");
     EXPECT_EQ(memory.inputs[0], 0x01);
     EXPECT_EQ(memory.inputs[2], 0x00);
+    // The bad line itself leaves no trace either.
+    sim::Memory expected;
+    expected.inputs[0] = 0x01;
+    expect_same_memory(memory, expected);
 }
 
 TEST(SimData, ExampleDataFileLoads) {
